The account database's stamp should change whenever the accounts or groups may have changed, but it only looks at /etc/passwd, /etc/group, the name service switch file and the sssd socket. We also trust db, extrausers, altfiles and systemd to list in full, and a change in their own files leaves the stamp as it was, so a caller that keeps an answer under it goes on using an old one. Make the stamp follow the files of those sources wherever the switch names them, and assume they are all in use if the switch cannot be read. Listing results must stay the same.

stamp() exists so that a caller can keep an answer and find out cheaply whether it still holds. The interface describes it as a value that changes whenever the database may have changed, its files and its sources included. CFolderPolicy relies on that: it stores database.stamp() in a key. If the stamp stays the same while the accounts change, the kept answer is wrong and nothing corrects it.

Today the stamp hashes the stat results of four paths: /etc/passwd, /etc/group, kSwitchFile and kSssSocket. That is enough when the switch names files alone. However, sourceLists also accepts compat, db, extrausers, altfiles and systemd as sources that list everything they have. Of these, compat starts from the same two files under /etc, but the other four keep their entries elsewhere. A listing therefore reports accounts from places that the stamp never looks at.

Take a switch file with the line "group: files extrausers", and suppose a member is added to a group in /var/lib/extrausers/group. eachGroup delivers the new member and still returns true, because both words are in kListing. None of the four stamped paths has changed, so stamp() returns the same value before and after. With the new code, extrausers is found in the group line and /var/lib/extrausers/group is hashed too. Its size and modification time differ, so the stamp differs.

The names of the trusted sources and the places they keep their data belong together. If they stay in two lists, the next source added to one is easily forgotten in the other, which is how this gap looks today. I therefore turn kListing from an array of names inside sourceLists into a table at namespace scope, where each entry holds a name and a null-terminated row of paths. The entries for files and compat have no paths, since /etc/passwd and /etc/group are in every stamp anyway.

The simplest fix would be to hash every path in the table on every call, without looking at the switch. I decide against it because a source that the switch does not name has no influence on any answer here. Its files could still move the stamp, and callers would throw away good answers. This matters most for systemd, whose dynamic users come and go with services. Reading the switch costs one open and one small read, which is acceptable next to the stat calls that the stamp already makes.

To learn which sources are named, the stamp needs the parser that is currently locked inside switchLists. That function opens the file, finds the line, splits it into words and judges each word, all in one body. I split it into readSwitch, which loads the text, and eachSource, which passes each word of a database's line to a callable. switchLists becomes a short function on top of the two, and the stamp uses the same two. A second parser for the stamp would sooner or later disagree with the first about brackets or comments.

The answers of switchLists must not move. A missing file gives true today, through errno == ENOENT. In the new form readSwitch returns true and leaves the text empty, so no source is visited and the result stays true. This relies on a fresh CBuffer starting as zero bytes, which its header guarantees. Any other failure to open, a file that is not regular, or one of 64 KiB or more still gives false. For "passwd: files [NOTFOUND=return] ldap" the visited words are files and ldap, and ldap turns the result false, exactly as now.

The stamp has to read the failure case the other way round. If the switch cannot be read, I do not know which sources are in use, and hashing none of them could leave a change unnoticed. So every entry of kListing counts in that case. A stamp that changes too often only costs a caller some repeated work, while one that changes too rarely gives a wrong answer.

The passwd and group lines are not quite all that matters. inGroup goes through getgrouplist, and the C library resolves that call by the initgroups line if the switch has one, falling back to group otherwise. A source named only there can therefore still decide what inGroup returns. I include initgroups among the database names that the stamp checks, while the two listings keep asking about passwd and group alone.

systemd differs from the other sources because its records lie in directories, one file per user or group. The stat of a directory changes when an entry is created, removed or renamed, but not when an existing record is rewritten in place. Suppose the switch says "passwd: files systemd" and /etc/userdb/studio.user is overwritten with a different primary group. Hashing only the directory would give the same value before and after. So mixStamp also hashes the stat of each entry when the path is a directory, and the file's new modification time then changes the result.

Two details of that directory walk need care. readdir promises no order, so each entry is hashed on its own from the same start value and the results are added up, which makes the sum independent of the order. Names with a leading dot are skipped, mainly because of "..": the times of the parent directory follow files that have nothing to do with accounts. A directory that the process may not open still contributes its own stat.

There is also a question of timing between hashing the switch file and reading it. The stamp hashes the path first and reads the text afterwards. If the file is replaced in between, this stamp mixes the old stat with the new sources, and the next one sees the new stat and differs. The caller computes one answer too many at worst. In the opposite order, a stamp could carry the new stat together with the old set of sources.

For a machine whose switch names files alone, the table adds no path, and the value comes out exactly as today: the start value, the order of the four paths and the mixing of each stat result are unchanged. The limit for directory services also stays. A change inside sssd or LDAP shows in no local file that I could hash, so the comment saying so remains. The paths in the table are the customary places of these sources, and a distribution that builds one with another directory probably needs its path added.

CAccountDatabase::system() reads fixed paths, so a test without root cannot easily place a record in them. What can be pinned down there is that two consecutive stamps agree while nothing changes, which also guards the order independence of the directory walk. In a container with a prepared switch file, a test should check that adding a member in the extrausers group file, rewriting a record in /etc/userdb in place and deleting one each change the stamp. It should also check that touching /usr/lib/group changes nothing while the readable switch does not name altfiles.

@@ -3,7 +3,8 @@
  * calls. The two listings hand each entry to a visitor and return true only if the name service
  * switch names sources that list everything and the enumeration also ran to its end. Single
  * look-ups and listings share one helper that enlarges the buffer on demand. A stamp over the
- * files involved lets a caller compare two moments without listing again.
+ * files and directories of the sources in use lets a caller compare two moments without listing
+ * again.
  */
 #include "CAccountDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -36,6 +38,49 @@
 constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
 constexpr const char* kSssSocket = "/var/lib/sss/pipes/nss";
 constexpr int kLargestSwitchFile = 64 * 1024;
+constexpr uint64_t kStampStart = 14695981039346656037ull;
+constexpr uint64_t kStampPrime = 1099511628211ull;
+
+// What every stamp covers. The socket is included because its absence changes what sourceLists
+// answers for sss.
+constexpr const char* kAlwaysStamped[] = {"/etc/passwd", "/etc/group", kSwitchFile, kSssSocket};
+
+// The lines of the switch that the calls here go by: getgrouplist follows initgroups where the file
+// has that line, and group otherwise.
+constexpr const char* kDatabases[] = {"passwd", "group", "initgroups"};
+
+// A source that lists every account and group it has, and where it keeps them.
+struct Source
+{
+    const char* name;
+    const char* paths[8]; // files and directories beyond kAlwaysStamped, ending in a null
+};
+
+constexpr Source kListing[] = {
+    {"files", {}},
+    {"compat", {}},
+    // The C library's own place, and the one some distributions use instead.
+    {"db", {"/var/db/passwd.db", "/var/db/group.db", "/var/lib/misc/passwd.db", "/var/lib/misc/group.db"}},
+    {"extrausers", {"/var/lib/extrausers/passwd", "/var/lib/extrausers/group"}},
+    {"altfiles", {"/usr/lib/passwd", "/usr/lib/group"}},
+    // Directories with a file for each record, then the dynamic users of services and the users
+    // of managed home directories.
+    {"systemd",
+     {"/etc/userdb",
+      "/run/userdb",
+      "/run/host/userdb",
+      "/usr/local/lib/userdb",
+      "/usr/lib/userdb",
+      "/run/systemd/dynamic-uid",
+      "/var/lib/systemd/home"}},
+};
+
+// Is the word of length bytes the given name? The word is a slice of a line without its own
+// terminator, so the lengths must agree before the bytes are compared.
+bool isWord(const char* name, const char* word, size_t length) noexcept
+{
+    return std::strlen(name) == length && std::memcmp(name, word, length) == 0;
+}
 
 char* chars(CBuffer<uint8_t>& buffer) noexcept
 {
@@ -64,12 +109,9 @@
 // directory service may not (sssd's default, LDAP, winbind, NIS), except sssd when it does not run.
 bool sourceLists(const char* word, size_t length) noexcept
 {
-    static constexpr const char* kListing[] = {"files", "compat", "db", "extrausers", "altfiles", "systemd"};
-    for (const char* listing : kListing)
-    {
-        // The word is a slice of a line without its own terminator, so the lengths must agree
-        // before the bytes are compared.
-        if (std::strlen(listing) == length && std::memcmp(listing, word, length) == 0)
+    for (const Source& source : kListing)
+    {
+        if (isWord(source.name, word, length))
             return true;
     }
     struct stat st
@@ -80,16 +122,16 @@
     return length == 3 && std::memcmp(word, "sss", 3) == 0 && stat(kSssSocket, &st) != 0 && errno == ENOENT;
 }
 
-// Does the line of database in the name service switch name only sources that list everything? A missing
-// file or line means the files alone.
-bool switchLists(const char* database) noexcept
+// Reads the name service switch into text, a fresh buffer, and terminates it. False when the file cannot
+// be read or is too large. A missing file gives true and leaves text empty (a fresh buffer holds zero
+// bytes), since it means the same as a file without lines: the files alone.
+bool readSwitch(CBuffer<uint8_t>& text) noexcept
 {
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO; the regular file test below
     // then turns it away.
     const int fd = ::open(kSwitchFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT;
-    CBuffer<uint8_t> text;
     ssize_t got = -1;
     struct stat st
     {
@@ -103,6 +145,15 @@
     if (got < 0)
         return false;
     text.data()[got] = 0;
+    return true;
+}
+
+// Calls visit(word, length) for each source that the line of database names in text, the switch as
+// readSwitch gave it. The word is a slice of text without a terminator. Without such a line there is
+// no call.
+template<typename Visit>
+void eachSource(CBuffer<uint8_t>& text, const char* database, Visit visit) noexcept
+{
     const size_t nameLength = std::strlen(database);
     for (const char* line = chars(text); *line;)
     {
@@ -116,10 +167,8 @@
         // matching a line that begins "passwd_compat:".
         if (size_t(end - p) > nameLength && std::memcmp(p, database, nameLength) == 0 && p[nameLength] == ':')
         {
-            bool all = true;
-            // For "passwd: files [NOTFOUND=return] ldap", files keeps the result true, the bracket
-            // is skipped and ldap turns it false. The first matching line decides, and one that
-            // names no source gives true.
+            // For "passwd: files [NOTFOUND=return] ldap", visit gets files and ldap, and the bracket
+            // is skipped. Only the first matching line counts.
             for (p += nameLength + 1; p < end && *p != '#';)
             {
                 if (*p == ' ' || *p == '\t')
@@ -139,22 +188,43 @@
                 const char* word = p;
                 while (p < end && *p != ' ' && *p != '\t' && *p != '#' && *p != '[')
                     ++p;
-                all = all && sourceLists(word, size_t(p - word));
+                visit(word, size_t(p - word));
             }
-            return all;
+            return;
         }
         // A last line without a newline leaves line on the terminator, which ends the loop.
         line = *end ? end + 1 : end;
     }
-    return true;
-}
-
-uint64_t mixStamp(uint64_t h, const char* path) noexcept
-{
-    struct stat st
-    {
-    };
-    const bool there = stat(path, &st) == 0;
+}
+
+// Does the line of database in the name service switch name only sources that list everything? A missing
+// file or line means the files alone.
+bool switchLists(const char* database) noexcept
+{
+    CBuffer<uint8_t> text;
+    if (!readSwitch(text))
+        return false;
+    // For "passwd: files [NOTFOUND=return] ldap", files keeps the result true and ldap turns it
+    // false. A line that names no source gives true.
+    bool all = true;
+    eachSource(text, database, [&](const char* word, size_t n) { all = all && sourceLists(word, n); });
+    return all;
+}
+
+// Does the switch in text name source for any of kDatabases?
+bool switchNames(CBuffer<uint8_t>& text, const Source& source) noexcept
+{
+    bool named = false;
+    const auto match = [&](const char* word, size_t length)
+    { named = named || isWord(source.name, word, length); };
+    for (const char* database : kDatabases)
+        eachSource(text, database, match);
+    return named;
+}
+
+// Mixes into h what stat told of one file; st is all zero when the file is not there.
+uint64_t mixStat(uint64_t h, bool there, const struct stat& st) noexcept
+{
     const uint64_t parts[] = {there ? 1u : 0u,
                               uint64_t(st.st_ino),
                               uint64_t(st.st_size),
@@ -164,8 +234,38 @@
     // Each part is mixed in before the multiplication, so order matters and overflow simply wraps.
     // The leading flag tells a missing file from a present one.
     for (const uint64_t part : parts)
-        h = (h ^ part) * 1099511628211ull;
+        h = (h ^ part) * kStampPrime;
     return h;
+}
+
+// Mixes path into h and, where it is a directory, the files directly in it as well: a record
+// rewritten in place leaves the times of its directory alone.
+uint64_t mixStamp(uint64_t h, const char* path) noexcept
+{
+    struct stat st
+    {
+    };
+    const bool there = stat(path, &st) == 0;
+    h = mixStat(h, there, st);
+    // A directory that this process may not list counts by its own stat alone.
+    DIR* dir = there && S_ISDIR(st.st_mode) ? ::opendir(path) : nullptr;
+    if (!dir)
+        return h;
+    // readdir promises no order, so each entry is hashed on its own and the hashes are added up.
+    uint64_t entries = 0;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        // Skips "." and above all "..", whose times follow files that are no records.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat one
+        {
+        };
+        const bool found = fstatat(dirfd(dir), entry->d_name, &one, 0) == 0;
+        entries += mixStat(kStampStart, found, one);
+    }
+    ::closedir(dir);
+    return (h ^ entries) * kStampPrime;
 }
 
 class CSystemAccounts final : public CAccountDatabase
@@ -288,11 +388,22 @@
 
     uint64_t stamp() noexcept override
     {
-        uint64_t h = 14695981039346656037ull;
-        // The socket is included because its absence changes what sourceLists answers for sss.
-        // Changes inside a directory service do not show in the stamp.
-        for (const char* path : {"/etc/passwd", "/etc/group", kSwitchFile, kSssSocket})
+        uint64_t h = kStampStart;
+        // The switch file is stamped here and read only afterwards, so that a change in between
+        // shows in the next stamp.
+        for (const char* path : kAlwaysStamped)
             h = mixStamp(h, path);
+        CBuffer<uint8_t> text;
+        const bool known = readSwitch(text);
+        // Only the sources in use count. A switch that cannot be read may name any of them, so all
+        // count then. Changes inside a directory service do not show in the stamp.
+        for (const Source& source : kListing)
+        {
+            if (known && !switchNames(text, source))
+                continue;
+            for (const char* const* path = source.paths; *path; ++path)
+                h = mixStamp(h, *path);
+        }
         return h;
     }
 
